The New dialog takes the length and beam for a new kayak from its sliders, which work in inches. When the preferred unit is not the inch, pressing OK without moving a slider passes on the bare inch number as if it were already in that unit. The same mismatch occurs when the unit changes between two File > New showings. The values passed on should match the read-outs in both cases, because otherwise the kayak is built at the wrong size.

`Entries()` passes on the texts of `txtLength` and `txtBeam`, and `BuildNewDesign` takes its entries as texts in display units. Each box is therefore right only if it holds the slider's inches times `P.design.Prefs.LengthFactor`. Today `SliderLength_Scroll` and `SliderWidth_Scroll` do that scaling, but they run on a value change. `Form_Load` sets just `LabelFeet` and `lblBeam`, so `txtLength` keeps the literal "204" from its construction until its slider moves.

Take a `LengthFactor` of 2.54, which means centimetres. With the length slider untouched at 204, the read-out says 17 feet, but `txtLength` holds "204", which is then read as 204 cm, or about 80 inches. With the new lines the box holds "518.16". A beam slider at 23 likewise gives "58.42" instead of a bare 23. The second case is a box left at "518.16" after the preference goes back to inches with a factor of 1: `ShowForNew` shows the dialog without touching the box, so 518.16 would be read as inches. Refilling it at that point gives "204" again.

I let `Form_Load` fill both hidden boxes together with the read-outs, and I call it from `ShowForNew` before `show()`. The first covers the starting values and the second covers a unit that changed while the dialog was hidden. Having `Form_Load` call the two scroll handlers would be shorter, but `SliderLength_Scroll` also sets a tool tip on `LabelFeet`, which a freshly loaded dialog does not have today. A small `BoxText` function holds the conversion instead, so `Form_Load` and both handlers share one formula and the tool tip behaves as before.

Another option is to compute length and beam from the sliders inside `Entries()` and ignore the boxes. That would change what a caller gets after writing to the public `txtLength` or `txtBeam` directly, so I keep the boxes as the source. The refill in `ShowForNew` does overwrite such a text, but the boxes are hidden and are meant to follow the sliders. The main window is probably disabled while the dialog is up, so the preference should not change between the showing and OK; that still has to be checked. The sliders keep their positions, and the read-outs do not depend on the unit, so running `Form_Load` again only rewrites the same read-out texts. With a factor of 1 the length box should still read "204".

A test should construct the dialog with `LengthFactor` at 2.54 and expect "518.16" from `Entries().Length` and "58.42" from `Entries().Beam` with the sliders at 204 and 23. It should then set the factor to 1, call `ShowForNew` and expect "204" and "23" without any slider movement. A last check can move a slider first and confirm that the next showing converts the moved value rather than the starting one.

@@ -116,8 +116,9 @@
   SliderLength->setValue(204);
   SliderLength->setSingleStep(1);
   SliderLength->setPageStep(6);
-  // txtLength and txtBeam are what Entries() passes on as length and beam. The slider handlers
-  // refill them, scaled by the preferences' LengthFactor, each time a value changes.
+  // txtLength and txtBeam are what Entries() passes on as length and beam, in the preferred unit.
+  // Form_Load fills them, scaled by the preferences' LengthFactor, at the end of this constructor
+  // and at each File > New, and the slider handlers refill them each time a value changes.
   txtLength = new QLineEdit(QStringLiteral("204"));
   txtLength->setObjectName("txtLength");
   Label2 = new QLabel(QStringLiteral("Width (Beam over all)"));
@@ -227,7 +228,18 @@
   Form_Load();
 }
 
+// The text of a hidden box: its slider's whole inches converted to the preferred unit, which is
+// how BuildNewDesign reads length and beam.
+static QString BoxText(const QSlider* slider, double lengthFactor) {
+  return Q(FormatGeneral(slider->value() * lengthFactor));
+}
+
+// Brings the hidden boxes and the read-outs in step with the sliders. ShowForNew runs it again,
+// because the preferred unit can change between two showings while the sliders stay in place.
 void frmNew::Form_Load() {
+  const double factor = P.design.Prefs.LengthFactor;
+  txtLength->setText(BoxText(SliderLength, factor));
+  txtBeam->setText(BoxText(SliderWidth, factor));
   LabelFeet->setText(Q(LengthReadout(SliderLength->value())));
   lblBeam->setText(Q(WidthReadout(SliderWidth->value())));
 }
@@ -235,14 +247,14 @@
 void frmNew::SliderLength_Scroll() {
   // The hidden box holds the length in the preferred unit (inches times LengthFactor). The
   // read-out stays in feet, inches and metres whatever the unit.
-  txtLength->setText(Q(FormatGeneral(SliderLength->value() * P.design.Prefs.LengthFactor)));
+  txtLength->setText(BoxText(SliderLength, P.design.Prefs.LengthFactor));
   const QString readout = Q(LengthReadout(SliderLength->value()));
   LabelFeet->setToolTip(readout);
   LabelFeet->setText(readout);
 }
 
 void frmNew::SliderWidth_Scroll() {
-  txtBeam->setText(Q(FormatGeneral(SliderWidth->value() * P.design.Prefs.LengthFactor)));
+  txtBeam->setText(BoxText(SliderWidth, P.design.Prefs.LengthFactor));
   lblBeam->setText(Q(WidthReadout(SliderWidth->value())));
 }
 
@@ -294,6 +306,9 @@
   // The record is empty when no design is open. Command1_Click compares it only when a design is
   // open, so the empty value is never compared.
   storedWhenAsked_ = P.design.DesignOpen ? StoredText(P.design) : std::string();
+  // The preferred unit may have changed since the boxes were last filled, and no slider has to
+  // move before OK.
+  Form_Load();
   show();
   raise();
 }
